The pairing index tests do not cover a file being rewritten under its own name, which is how a key is renewed or put under a passphrase. Nor do they cover clearing the index and filling it again, or the order of several encrypted keys. A regression there would offer a certificate the wrong key without any test failing. Please add tests showing that a rewritten file leaves its old public key and turns up under what it now holds, that encrypted keys come oldest first and then by name, and that a cleared index is empty and can be refilled.

The existing test, `GroupsByPublicKeyInTheListingsOrderAndFollowsEachChange`, makes an empty `PairingIndex` and fills it with one `Apply` whose `removed` list is empty and whose `added` list holds six files. It then checks grouping and order, and it ends by expecting `WithPublicKey` to give nothing for the key's digest. That is a good account of files arriving and of a group becoming empty. It does not exercise a delta that takes a file out and puts another in under the same name.

That combined delta matters because it is the natural form of a change. `PairingDelta` describes the files that left and came between two states of the folder, so a rewritten `web.key` is both a removed and an added `PairedFile`, each with its own record. The index also has two separate stores, one by public key digest and one for encrypted keys. A rewritten file can therefore move between two digests, or from the first store to the second, and a mistake in either move leaves a stale entry behind.

I want one test that follows a single name through both moves. It starts with `rsa.crt` at time 100, `ec.crt` at 200 and an RSA `web.key` at 50, so `PairsOf` the RSA certificate gives `web.key`. Next, one `Apply` replaces that key with an EC `web.key` at 300. The RSA certificate must then pair with nothing, and `WithPublicKey` for the EC digest must give `ec.crt`, then `web.key`. Checking the whole group rather than only the pairs also pins the position given by the new time: with the old time of 50, `web.key` would sort before `ec.crt`.

The second move replaces the EC key with the same key under a passphrase, at time 400. The record no longer has a known public key, so `PairsOf` the EC certificate must be empty, while `EncryptedKeys` must list `web.key`. Using the same key on both sides is deliberate, because a leftover entry under the EC digest would show up at once as a pair.

The other test concerns `EncryptedKeys` and `Clear`. With only one encrypted key in a list, any order looks right, so I use three: `a.key` at 300, then `c.key` and `b.key`, both at 200. They are handed over in that order, with a readable `web.key` among them. The expected list is `b.key`, `c.key`, `a.key`. Sorting by name alone would put `a.key` first, and keeping the order of arrival would put it first as well, so the expected result tells both mistakes apart from the documented order, which is last-write time and then name.

`Clear` deserves a check because the header names it as the way back after `Apply` throws `std::bad_alloc`: clear, then apply every file. Provoking an allocation failure would need machinery out of proportion to this test, so I check the recovery sequence itself. After `Clear`, both the encrypted list and the lookup by the readable key's digest must be empty. After applying the same files again, the encrypted keys must come back in the same order and the digest must give exactly `web.key`. A `Clear` that forgot one of the stores would fail the emptiness check for that store.

All three tests begin by filling a fresh index from a list of files, so I put that into a small `IndexOf` helper and let the existing test use it too. For that test nothing changes in substance: the same six files reach `Apply` in the same order, with nothing removed. The helper takes its vector by value and moves it into the delta, which is why I include `<utility>` explicitly. I could instead extend the existing test with these steps, but it already carries many files, and another encrypted key there would alter what its present checks expect.

The expectations rest on the documented contract of `PairingIndex` and not on how it stores its entries, so a different container would leave them valid. Only the tests change. The RSA and EC keys come from `TestKey`, which generates each key once per process, so using the same two parameter sets again should add little time.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     return names;
 }
 
+// The index of a folder that holds `files`, made in one step.
+PairingIndex IndexOf(std::vector<PairedFile> files) {
+    PairingIndex index;
+    index.Apply({{}, std::move(files)});
+    return index;
+}
+
 TEST(PairingIndex, GroupsByPublicKeyInTheListingsOrderAndFollowsEachChange) {
     const KeyParams rsa = KeyParams::Rsa(2048);
     const KeyParams ec = KeyParams::Ec("P-256");
@@ -49,8 +57,7 @@
     EXPECT_TRUE(PairingIndex::Indexes(*locked.record));
     EXPECT_FALSE(PairingIndex::Indexes(*junk.record));
 
-    PairingIndex index;
-    index.Apply({{}, {certificate, junk, key, other, locked, request}});
+    PairingIndex index = IndexOf({certificate, junk, key, other, locked, request});
     EXPECT_EQ(Names(index.WithPublicKey(*key.record->PublicKeyInfoSha256())),
               (std::vector<std::string>{"web.key", "b.csr", "web.crt"}));
     EXPECT_EQ(Names(index.PairsOf(*certificate.record)),
@@ -70,4 +77,47 @@
     EXPECT_TRUE(index.WithPublicKey(*key.record->PublicKeyInfoSha256()).empty());
 }
 
+TEST(PairingIndex, MovesAFileWrittenAgainToWhatItHoldsNow) {
+    const KeyParams rsa = KeyParams::Rsa(2048);
+    const KeyParams ec = KeyParams::Ec("P-256");
+    const PairedFile rsaCertificate =
+        File("rsa.crt", 100, CertBuilder().Key(rsa).BuildDer(), FileKind::Certificate);
+    const PairedFile ecCertificate =
+        File("ec.crt", 200, CertBuilder().Key(ec).BuildDer(), FileKind::Certificate);
+    const PairedFile before = File("web.key", 50, PrivateKeyPem(rsa), FileKind::Key);
+    const PairedFile after = File("web.key", 300, PrivateKeyPem(ec), FileKind::Key);
+    const PairedFile locked = File("web.key", 400, EncryptedPrivateKeyPem(ec), FileKind::Key);
+
+    PairingIndex index = IndexOf({rsaCertificate, ecCertificate, before});
+    EXPECT_EQ(Names(index.PairsOf(*rsaCertificate.record)), (std::vector<std::string>{"web.key"}));
+    index.Apply({{before}, {after}});
+    EXPECT_TRUE(index.PairsOf(*rsaCertificate.record).empty());
+    EXPECT_EQ(Names(index.WithPublicKey(*after.record->PublicKeyInfoSha256())),
+              (std::vector<std::string>{"ec.crt", "web.key"}));
+    // The same key under a passphrase: it leaves its certificate.
+    index.Apply({{after}, {locked}});
+    EXPECT_TRUE(index.PairsOf(*ecCertificate.record).empty());
+    EXPECT_EQ(Names(index.EncryptedKeys()), (std::vector<std::string>{"web.key"}));
+}
+
+TEST(PairingIndex, OrdersEncryptedKeysAndIsMadeAgainAfterClear) {
+    const KeyParams rsa = KeyParams::Rsa(2048);
+    const std::string encrypted = EncryptedPrivateKeyPem(rsa);
+    const PairedFile key = File("web.key", 100, PrivateKeyPem(rsa), FileKind::Key);
+    const std::vector<PairedFile> files = {File("a.key", 300, encrypted, FileKind::Key), key,
+                                           File("c.key", 200, encrypted, FileKind::Key),
+                                           File("b.key", 200, encrypted, FileKind::Key)};
+    const std::vector<std::string> inOrder = {"b.key", "c.key", "a.key"};
+
+    PairingIndex index = IndexOf(files);
+    EXPECT_EQ(Names(index.EncryptedKeys()), inOrder);
+    index.Clear();
+    EXPECT_TRUE(index.EncryptedKeys().empty());
+    EXPECT_TRUE(index.WithPublicKey(*key.record->PublicKeyInfoSha256()).empty());
+    index.Apply({{}, files});
+    EXPECT_EQ(Names(index.EncryptedKeys()), inOrder);
+    EXPECT_EQ(Names(index.WithPublicKey(*key.record->PublicKeyInfoSha256())),
+              (std::vector<std::string>{"web.key"}));
+}
+
 } // namespace
